Reading rows from a 32-bit bitmap is slower than it needs to be. UnpremultiplyRow handles one pixel at a time and does an integer division for each colour channel of every pixel that is not fully transparent, even when the pixel is opaque and its colours come out unchanged. PackRgb already has a vector path on x86 with SSSE3, and this conversion has none. Give UnpremultiplyRow a comparable fast path on those processors, and spare fully opaque pixels the division on every build. The bytes delivered must stay exactly as they are today, including rounding, clamping and transparent pixels.

UnpremultiplyRow turns premultiplied 0xAARRGGBB words into straight B, G, R, A bytes. For each pixel it loads the word, takes alpha as the top byte, and calls the channel lambda three times. When alpha is zero the lambda returns 0. Otherwise it computes (c * 255 + a / 2) / a and clamps the result to 255. The divisor is only known at run time, so this costs three real integer divisions per pixel.

Much of that work has no effect. With alpha 255 the formula is (c * 255 + 127) / 255, and because the extra 127 is smaller than the divisor, the result is always c. For the word 0xFF102030 the blue channel is 48, the dividend is 12367, and the quotient is 48 again. An opaque pixel therefore comes out as its own four bytes, yet it pays for three divisions. Pictures with alpha probably consist largely of fully opaque and fully transparent areas, with partial alpha mostly along edges, so this is the common case.

The file's opening comment gives the reason why PackRgb has a vector path: get-row passes every pixel of a painted picture through it. The same reason applies to 32-bit bitmaps, whose rows go through UnpremultiplyRow in the same kind of call. I want both conversions to have a fast path, and the opening comment should then say so.

I considered a table of reciprocals indexed by alpha, which would replace the division with a multiplication and a shift. It would help on every processor, but it needs a carefully proven rounding constant, and it still handles one channel at a time. A vector version that works on four pixels at once gains more, and its arithmetic is easier to prove equal to the integer formula. The scalar loop then only needs a shortcut for alpha 0 and 255.

The vector version does the division in single-precision floats. This is exact enough for the purpose. The largest dividend is 255 * 255 + 127, which is 65152, so it converts to float without loss. The result must match integer division, so the only danger is a quotient that rounds up to the next integer before truncation. A quotient that is not whole lies at least 1/a, so at least 1/255, below the next integer. Floats below 256 are at most 2^-16 apart, so rounding cannot close that gap. Larger quotients are clamped to 255 in any case, and clamping before the truncation gives the same value as clamping after it.

A partial pixel shows the agreement. For 0x80402010 alpha is 128 and the channels are 16, 32 and 64. The present integer code gives 4144 / 128 = 32, 8224 / 128 = 64 and 16384 / 128 = 128, so the bytes are 32, 64, 128, 128. The float quotients are 32.375, 64.25 and 128, which truncate to the same three values, and alpha is copied through unchanged.

Transparent pixels need care, because the scalar code never divides by a zero alpha and the vector code should not either. A host process may run with floating-point exceptions unmasked, and then a division by zero would trap instead of giving infinity. I therefore use a divisor of 1 wherever alpha is zero, and mask those pixels to zero at the end. A word such as 0x00123456, which has colour but no alpha, gives four zero bytes today and still does.

Colours larger than alpha are not valid premultiplied data, but the present code defines a result for them through its clamp. With alpha 16 and red 32 the dividend is 8168, the quotient is 510, and the byte is 255. In the vector version the float quotient is 510.5, and the minimum with 255 yields the same byte.

Before dividing, each group of four is tested to see whether every alpha is 0 or 255. If so, the result is simply the input word with transparent pixels zeroed, and no division happens. A group with any partial alpha takes the full route for all four pixels, which is still correct for opaque and transparent neighbours. In the scalar loop the same two cases store the word, or zero, through StorePixel. That yields B, G, R, A order on little-endian machines, which are probably the only ones this library is built for.

For the remainder, PackRgbSsse3 calls a scalar function at its end. Here I would rather have the vector function return how many pixels it has converted, so that the loop in UnpremultiplyRow continues from there. The integer formula then stays in one place and serves as the tail, as the fallback on older processors, and as the whole implementation on other architectures. Callers also convert a single pixel at the end of a row, and that case gets a count of zero from the vector function and goes straight to the loop.

The vector function needs nothing beyond SSE2, but I gate it on HasSsse3 all the same. That check already exists, SSSE3 implies SSE2, and x86 processors with only the older set are rare enough that a second check is not worth having. The function carries the same target attribute as PackRgbSsse3, so a 32-bit build without SSE enabled globally can still compile it. For that reason I also keep its arithmetic in a plain loop over the shifts, since a lambda does not reliably inherit the target attribute.

A test should compare the output with the integer formula for all 65536 pairs of channel value and alpha, including the invalid ones where the colour exceeds alpha. It should place each pair inside a group of four, so that the vector route is really taken. Row lengths from 0 to 9 cover the hand-over to the scalar loop, and groups mixing transparent, opaque and partial pixels cover the masking. Buffers at odd addresses are worth including too, since the vector loads and stores are unaligned ones.

@@ -1,6 +1,7 @@
 // Row conversion for get-row. Delivering a painted picture line by line runs
-// through PackRgb for every pixel, so it has a vector path: on x86 with SSSE3
-// one byte shuffle turns four storage words into twelve output bytes.
+// through PackRgb or UnpremultiplyRow for every pixel, so both have a vector
+// path on x86 with SSSE3: one byte shuffle turns four storage words into twelve
+// output bytes, and straight colours are divided out four pixels at a time.
 #include "hostlib/imaging/row_convert.h"
 
 #include <algorithm>
@@ -67,6 +68,41 @@
     PackRgbScalar(in, out, pixels - i);
 }
 
+// Four pixels a loop; returns how many pixels it converted, a multiple of four,
+// and leaves the rest to the caller. The division is done in floats: a quotient
+// that is not whole lies at least 1/255 below the next integer, far more than
+// the rounding error under 256, so truncating gives the integer division's
+// result. Larger quotients are clamped anyway.
+__attribute__((target("ssse3"))) std::int32_t UnpremultiplySsse3(const unsigned char* in,
+                                                                 unsigned char* out,
+                                                                 std::int32_t pixels) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128 limit = _mm_set1_ps(255.0f);
+    std::int32_t i = 0;
+    for (; i + 4 <= pixels; i += 4, in += 16, out += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        const __m128i plain = _mm_or_si128(clear, _mm_cmpeq_epi32(a, low));
+        __m128i straight = p;
+        if (_mm_movemask_epi8(plain) != 0xFFFF) {
+            // Clear pixels divide by 1 rather than 0; they are masked out below.
+            const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+            const __m128i half = _mm_srli_epi32(a, 1);
+            straight = _mm_slli_epi32(a, 24);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const __m128i c = _mm_and_si128(_mm_srli_epi32(p, shift), low);
+                // c * 255 + a / 2, with the product as c * 256 - c.
+                const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+                const __m128 q = _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor), limit);
+                straight = _mm_or_si128(straight, _mm_slli_epi32(_mm_cvttps_epi32(q), shift));
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(clear, straight));
+    }
+    return i;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -86,14 +122,24 @@
 }
 
 void UnpremultiplyRow(const unsigned char* in, unsigned char* out, std::int32_t pixels) {
-    for (std::int32_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    std::int32_t i = 0;
+#if SVGF_IMAGING_X86
+    if (HasSsse3()) {
+        i = UnpremultiplySsse3(in, out, pixels);
+        in += 4 * static_cast<std::ptrdiff_t>(i);
+        out += 4 * static_cast<std::ptrdiff_t>(i);
+    }
+#endif
+    for (; i < pixels; ++i, in += 4, out += 4) {
         const std::uint32_t p = LoadPixel(in);
         const std::uint32_t a = p >> 24;
+        if (a == 0 || a == 255) {
+            // Clear pixels give zeros, opaque ones their own bytes.
+            StorePixel(out, a == 0 ? 0u : p);
+            continue;
+        }
         auto channel = [&](int shift) -> unsigned char {
             const std::uint32_t c = (p >> shift) & 0xFFu;
-            if (a == 0) {
-                return 0;
-            }
             return static_cast<unsigned char>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
         };
         out[0] = channel(0);
